When a picture use is read, the elements that act by mere presence, BmpReciproke, BmpPixelSelHard and BmpPixelSelSmooth, are accepted with anything inside them, and that content is silently lost. Reading should fail on nested elements or non-blank text there, so that a malformed use is not loaded with wrong settings.

BmpReciproke and the two pixel selection elements carry their meaning in their presence. For each of them the reader records the setting and goes straight to xml->next, without looking inside. If such an element holds a child element or text, reading continues as if it were empty. ReadXML is documented to return false with a message and a position for a structure the grammar should have refused, so silent acceptance breaks that promise. Validated input probably never gets here in this shape, which leaves trees that skipped the grammar.

Take a BmpReciproke that wrongly encloses the BmpTransOptColor element meant to follow it. Today BmpReciproke becomes true and xml moves to the next sibling, which is not BmpTransOptColor. That option therefore becomes false, and the transparent colour settings vanish without a message. With the new check, Unexpected is called on the nested BmpTransOptColor and Read returns false. A BmpReciproke containing the text "false" is just as misleading: today it turns the flag on, whereas now the element itself is refused.

All three elements need the same rule, so I put it in one local lambda, passEmpty, which either refuses the content or moves xml on. It needs only the current xml and the existing Unexpected report, so a local lambda is enough and the class needs no further member. I do not interpret the text as a boolean, because that would give the format a second way to express the flag. For a nested element I report the child, since its position is where the mistake lies. For text I report the enclosing element, because the text has no item of its own.

An element without children, an empty string element and a string element holding only spaces, tabs or line breaks must still pass, because blank text is only formatting. The flag or selection is still assigned before the check, which fits the documented rule that fields read so far keep their values after a failure. Tests should pin down the nested BmpTransOptColor and the "false" text, a child inside each selection element, and the acceptance of empty and blank forms. The refusals should also check the reported line and column.

@@ -106,9 +106,20 @@
   if (!Is(xml, "BmpRect")) return Missing("BmpRect", element);
   if (!ReadRect(*xml)) return false;
   xml = xml->next;
-  // The presence of the BmpReciproke element alone sets the flag; its content is not read.
+  // Moves past an element whose presence is its whole meaning. Content inside it, such as a
+  // misplaced sibling or the text "false", is refused, since skipping it would lose it unnoticed.
+  // Blank text is only formatting and passes.
+  const auto passEmpty = [this, &xml] {
+    if (const TXMLItem* child = FirstChild(*xml)) return Unexpected(*child);
+    if (xml->IsString() && xml->GetString().find_first_not_of(" \t\r\n") != std::string::npos) {
+      return Unexpected(*xml);
+    }
+    xml = xml->next;
+    return true;
+  };
+  // The presence of the BmpReciproke element alone sets the flag.
   u_.BmpReciproke = Is(xml, "BmpReciproke");
-  if (u_.BmpReciproke) xml = xml->next;
+  if (u_.BmpReciproke && !passEmpty()) return false;
   // Likewise, BmpTransOptColor's presence turns the option on, and its three values are read from
   // inside it.
   u_.BmpTransOptColor = Is(xml, "BmpTransOptColor");
@@ -125,7 +136,7 @@
     // The two selection elements are alternatives; if neither is present, the message names both.
     return Missing("BmpPixelSelHard | BmpPixelSelSmooth", element);
   }
-  xml = xml->next;
+  if (!passEmpty()) return false;
   if (!ReadValue(xml, "DepthModulo", element, u_.DepthModulo) ||
       !ReadValue(xml, "DepthMin", element, u_.DepthMin)) {
     return false;
